BlockPool::Take can throw std::bad_alloc while the same thread's pool is still holding plenty of free memory. Blocks that were given back wait for a request of their own size class, and when the heap cannot serve a request of another size, or one past the largest class, the request simply fails. Memory that nobody is using should not make an allocation fail. When the heap runs out, the calling thread's waiting blocks should go back to it, no more than the shortage calls for, and Take should fail only if that does not help.

Take has three ways to produce a block. It pops one that waits in the list of the request's size class, it asks the heap for BytesOf(sizeClass) when that list is empty, or it asks the heap for the plain size when the request lies past the largest class or the thread's pools are gone. The last two are bare calls to ::operator new, so a std::bad_alloc from the heap goes straight to the caller. Nothing at that point looks at what the other lists hold.

That is wrong because the pool itself can be the reason the heap is short. A block that is given back is parked in its class's list, and the loop in ~Pools returns it to the heap only when the thread ends. Until then it can serve only requests of its own class. A thread that has parked several megabytes of list storage can therefore fail on a coroutine frame of a few hundred bytes. Component, GameObject and Task all route their operator new through Take, so such a failure would surface while an ordinary game object is being created.

Take a thread with three 1 MB blocks waiting, 3145728 bytes in all, and a request for 2097152 bytes. That request is past the largest class, so today Take calls ::operator new(2097152) once, and if the heap refuses, the exception leaves Take with the three blocks still parked. With the new behaviour the first refusal is caught, two of the blocks go back to the heap because together they make up 2097152 bytes, and the allocation is tried again. If it succeeds, the third block is still waiting in the pool.

I want the amount released to follow the size of the request. Emptying the whole pool on the first refusal would be shorter to write, but it would throw away every small block because of one large request, and steady play would then have to allocate them all again. Retrying after each single block would keep the most, but a large request against a pool of 32-byte blocks would then raise and catch an exception for each of them. So Spare gives blocks back until their sizes add up to the bytes asked for, and only then does FromHeap try again.

The largest blocks go first. They cover a shortage with the fewest deletions, and a single large block is more likely to leave a contiguous hole that fits the request. It also protects the small classes, which the comment above kGrain says hold the frame tasks and components. For a request of 20000 bytes the block size is 32768, and if one 1 MB block is waiting, Spare returns just that one and stops, because 1048576 already exceeds 32768.

Another option would be to hand a larger waiting block directly to the smaller request. I decide against it because Give derives the class from the size it is passed, so a 1 MB block lent out for 200 bytes would come back into the 224-byte list and stay there. The memory would be tied up in the wrong class until the thread ends. Going through the heap keeps every block in a list at the size that BytesOf reports for it.

Adding up the bytes does not guarantee that the retry works, since the heap may be fragmented or the waiting blocks may be too few. FromHeap therefore loops. Suppose only 40 blocks of 224 bytes are waiting, 8960 bytes in total, and the heap refuses 32768. Spare returns all 40 and reports that it released something, and the allocation is tried once more. If it fails again, Spare finds nothing, returns false, and the std::bad_alloc in flight is rethrown. Each round removes at least one block, so the loop always ends. The cost is that a request the heap can never satisfy drains this thread's pool before it fails, which I accept because the failure is then genuine.

Once poolsGone is set, the lists must not be touched, because the Pools object is being destroyed or has already been destroyed. Take has to test that flag first and go to plain ::operator new, so FromHeap is reached only while the lists are alive. This means the combined condition at the top of Take splits in two. Requests during that late phase behave as they do now, and the comment on poolsGone should say that they have no waiting blocks to fall back on.

The address sanitizer needs some care too. A waiting block is poisoned over the full size of its class, and the loop in ~Pools unpoisons it before deleting it. Blocks released early need the same treatment, so I put the pair into one member, Drop, and let both the destructor and Spare use it. Drop takes the block out of its list before deleting it, so a list never holds a pointer to memory that the heap already owns. In Take, the reference to the request's own list stays valid, because Spare only pops from the lists and never replaces them.

Callers see no difference as long as the heap has memory: the size classes, the reuse of the last block given back and the sizes requested from the heap are the same. The header says that a pool keeps as many blocks of each size as were ever in use at once, and that now holds only until the heap runs short. Only the calling thread's blocks can be released, since the pools are thread_local and another thread's lists cannot be reached safely without locking.

A test needs a replaceable global operator new that can refuse on demand. It should park a 1 MB block, refuse the next allocation once, and check that a Take of another size returns a block and that the parked one was deleted. A second case should refuse permanently and expect std::bad_alloc after the waiting blocks are gone. A third should park three 1 MB blocks, refuse a 2 MB request once, and check that exactly two were released, which pins down the proportion.

@@ -22,7 +22,9 @@
 
 // Small blocks come in steps of kGrain up to 8 KB (every frame task and component of the game
 // fits); larger ones, the lists of a tower or a particle system's room, in powers of two up to
-// 1 MB, at most twice the size asked for.
+// 1 MB, at most twice the size asked for. The blocks that wait are kept only while the heap can
+// do without them: when it runs out, they go back to it, the largest first, before a request
+// is let fail.
 constexpr std::size_t kGrain = 32;  // bytes
 constexpr std::size_t kSmallClasses = 256;
 constexpr std::size_t kLargestSmall = kGrain * kSmallClasses;  // 8 KB; the first large class is twice it
@@ -54,8 +56,8 @@
   return kLargestSmall << (sizeClass - kSmallClasses + 1);
 }
 
-// Set once the thread's pools are gone (blocks given back while the thread's other
-// thread-locals are destroyed go straight to the heap).
+// Set once the thread's pools are gone (blocks asked for or given back while the thread's other
+// thread-locals are destroyed go straight to the heap, with no waiting blocks to fall back on).
 thread_local bool poolsGone = false;
 
 struct Pools {
@@ -63,11 +65,29 @@
   ~Pools() {
     poolsGone = true;
     for (std::size_t sizeClass = 0; sizeClass < kClasses; ++sizeClass) {
-      for (void* block : free[sizeClass]) {
-        Unpark(block, BytesOf(sizeClass));
-        ::operator delete(block);
+      while (!free[sizeClass].empty()) Drop(sizeClass);
+    }
+  }
+
+  // Gives the last block waiting in a class back to the heap; there must be one.
+  void Drop(std::size_t sizeClass) noexcept {
+    void* block = free[sizeClass].back();
+    free[sizeClass].pop_back();
+    Unpark(block, BytesOf(sizeClass));
+    ::operator delete(block);
+  }
+
+  // Gives waiting blocks back to the heap, the largest first, until they add up to the bytes
+  // asked for or none is left. False if there was none to give.
+  bool Spare(std::size_t bytes) noexcept {
+    std::size_t spared = 0;
+    for (std::size_t sizeClass = kClasses; sizeClass-- > 0 && spared < bytes;) {
+      while (!free[sizeClass].empty() && spared < bytes) {
+        Drop(sizeClass);
+        spared += BytesOf(sizeClass);
       }
     }
+    return spared > 0;
   }
 };
 
@@ -81,13 +101,27 @@
   return sizeClass;
 }
 
+// A new block from the heap. Where the heap has none, the thread's waiting blocks are given up
+// for it, as many as the request calls for at a time; std::bad_alloc leaves here only once none
+// is left. Not to be called when the pools are gone.
+void* FromHeap(std::size_t bytes) {
+  for (;;) {
+    try {
+      return ::operator new(bytes);
+    } catch (const std::bad_alloc&) {
+      if (!pools.Spare(bytes)) throw;
+    }
+  }
+}
+
 }  // namespace
 
 void* BlockPool::Take(std::size_t size) {
   const std::size_t sizeClass = ClassOf(size);
-  if (sizeClass >= kClasses || poolsGone) return ::operator new(size);
+  if (poolsGone) return ::operator new(size);
+  if (sizeClass >= kClasses) return FromHeap(size);
   std::vector<void*>& blocks = pools.free[sizeClass];
-  if (blocks.empty()) return ::operator new(BytesOf(sizeClass));
+  if (blocks.empty()) return FromHeap(BytesOf(sizeClass));
   void* block = blocks.back();
   blocks.pop_back();
   Unpark(block, BytesOf(sizeClass));
